A hybrid search can mix two states of the index. Its keyword hits are collected before the embedding service is asked about the query and its vector hits afterwards. If the index is cleared or loaded in between, the result can contain chunks that no longer exist, or chunks of two different indexes. The search also copies the path and text of far more chunks than it returns. A hybrid result should describe a single state of the index, and a search should copy only the hits it hands back. While the index does not change, hits, scores and order must stay as they are.

search_hybrid is built from the two public searches. It calls search_bm25, which takes mutex_ for its own duration, then takes mutex_ again just to see whether embeddings_ has rows, and then calls search_vector, which embeds the query and takes mutex_ a third time. Each step is safe on its own, but nothing ties them together, so the index can change between any two of them.

The widest gap is the embedding request. It goes to a separate service and by default may take up to 30000 milliseconds. During that time the keyword hits already sit in bm as finished copies, while the vector hits will come from whatever the index holds once the answer arrives.

Suppose a search has collected keyword hits, has seen rows, and is waiting for the service when another thread calls clear. In the present code search_vector then finds no rows and returns an empty list, so the fallback for an empty vec returns bm. The caller gets paths and texts from an index that was emptied before the search ended. That is awkward for a user who clears the index precisely so that its content is gone.

Loading another index in the same window is worse, because the result looks normal. With an alpha of 0.7, the best chunk of the new index enters the merge with 0.7 and the best keyword chunk of the old index with 0.3, and the two are ranked side by side. The second of these no longer belongs to the index being searched.

The other weakness is the copying. search_hybrid asks each search for twice top_k, and each search returns KnowledgeHit values that own their path and text. For a top_k of 10 that is up to 40 copied chunks, and the merge copies each vector hit, and each keyword hit whose key is not yet in merged, again into weighted. At most 10 of them reach the caller. The merge itself needs only a score and a short key per hit.

Both problems have the same cause: the building blocks return finished hits instead of chunk positions. ScoredPosition already exists, and both searches use it internally until their last lines. I therefore separate ranking from copying. rank_bm25 and rank_rows return ranked positions, and make_hits turns a ranking into hits as the last step. The public searches become short wrappers that take the lock, rank and copy.

A position is meaningful only while mutex_ is held, because the chunk lists can be replaced otherwise. The hybrid search therefore takes one lock for both rankings, the merge and the final copy. Simply holding mutex_ around the existing calls is not an option: search_bm25 and search_vector lock it themselves, and std::mutex is not recursive. Comparing some generation number and retrying would need a new member in the class, and it would still leave the copying in place.

The embedding request must stay outside the lock. The worker needs mutex_ to append and to report progress, and get_embeddings probably takes it briefly to read its configuration. So the hybrid search keeps the short locked check for rows, embeds the query with no lock held, and then locks again for the real work. The keyword ranking moves after the request, which is what makes both lists describe the state at the end of the wait.

In the clear example, the new code ranks an empty chunks_ after the wait, so rank_bm25 and rank_rows both return nothing and the caller gets an empty result. In the load example both rankings read the new index, and its hits alone are returned. If rows first appear after the check, the query has no embedding and the search falls back to keywords for that call, just as the present code does.

The rules for an unusable query embedding have to stay the same. Today no row, an empty row and an all-zero row each end search_vector early. I put that test into usable_row, which returns an empty row in all three cases; std::all_of is true for an empty range, so one test covers the last two. rank_rows returns nothing for an empty row, so the hybrid search reaches its keyword fallback, with raw scores cut to top_k, without a special case.

The merge needs care, because its details decide the order of results. The key is still the path, a colon and the first 50 bytes of the text, now read from the chunk itself. A chunk that scores 1.0 in vectors and 0.5 in keywords still ends at 0.7 + 0.15 = 0.85 with an alpha of 0.7. When both lists hold a key, the vector hit's chunk is the one returned, as now. When two vector hits share a key, the later one still replaces the earlier one; that rule may deserve its own discussion, and I do not want to alter ranking here.

Ties need the same attention. rank_top_k breaks equal scores by position, and the present code gives it indices in the map's key order, so ties are ranked by key. Passing chunk positions directly would change that to index order without anyone noticing. I therefore rank on key-order indices as before and translate them to chunk positions in chunk_of just before make_hits. rank_top_k also turns a non-finite score into 0, and since make_hits takes the score from the ranked entry, that value is still what the caller sees.

The cost is a longer single hold of mutex_. The keyword scan and the vector scan now run back to back under one lock, so an append by the worker can wait for both instead of slipping in between them. The total scanning work is the same, and far fewer strings are copied under the lock. Tokenizing the query moves out of the lock, since it touches no shared data. I think that is a fair price for a consistent answer.

A test should use a stand-in embedding service that clears the index while it answers, and expect an empty hybrid result; a second case should load a different index at that moment and expect only the new paths. On an index at rest, tests should pin the weighted score of a chunk found by both searches, the tie order by key, the raw keyword scores when the service gives no usable row, and an empty result for a top_k of 0. The header's declarations stay the same, so callers need no change.

@@ -1,4 +1,9 @@
 // Keyword (BM25), vector and hybrid search over the knowledge index's chunks.
+//
+// Every search ranks chunk positions first and copies path and text only of the hits it
+// returns. A position is valid only while the index's mutex is held, so ranking and copying
+// share one lock. The hybrid search makes both of its rankings under that same lock, so they
+// always describe the same chunks.
 //
 // BM25 matches query tokens as case-insensitive substrings (ASCII only) with a plain
 // byte scan, not an inverted index. Each distinct token is scanned over every chunk once:
@@ -36,8 +41,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-KnowledgeHit make_hit(const TextChunk& chunk, float score) {
-    return KnowledgeHit{chunk.path.str(), chunk.text, score};
+// Copies the ranked chunks into hits, in rank order. The index's mutex must have been held since
+// the ranking was made.
+std::vector<KnowledgeHit> make_hits(const std::vector<TextChunk>& chunks,
+                                    const std::vector<ScoredPosition>& ranked) {
+    std::vector<KnowledgeHit> hits;
+    hits.reserve(ranked.size());
+    for (const auto& r : ranked) {
+        const TextChunk& chunk = chunks[r.position];
+        hits.push_back(KnowledgeHit{chunk.path.str(), chunk.text, r.score});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -147,18 +161,20 @@
     scored.resize(keep);
 }
 
-std::vector<KnowledgeHit> KnowledgeIndex::search_bm25(const std::string& query, int32_t top_k) const {
-    if (top_k <= 0) return {};
-    std::lock_guard lock(mutex_);
+namespace {
+
+// The positions of the top_k chunks by BM25 score, best first; only chunks with a positive score
+// are ranked. `tokens` is the tokenized query, duplicates included. Called with the index's mutex
+// held.
+std::vector<ScoredPosition> rank_bm25(const std::vector<TextChunk>& chunks,
+                                      const std::vector<std::string>& tokens, int32_t top_k) {
     // From here on there is at least one chunk, so n is never zero.
-    if (chunks_.empty()) return {};
-    const std::vector<std::string> tokens = tokenize(query);
-    if (tokens.empty()) return {};
-
-    const size_t chunk_count = chunks_.size();
+    if (chunks.empty() || tokens.empty()) return {};
+
+    const size_t chunk_count = chunks.size();
     const float n = static_cast<float>(chunk_count);
     float total_length = 0.0f;
-    for (const auto& c : chunks_) total_length += static_cast<float>(c.text.size());
+    for (const auto& c : chunks) total_length += static_cast<float>(c.text.size());
     // avgdl is 0 only when every chunk is empty, and then no chunk can match (count_occurrences
     // needs text at least as long as the token), so the division by avgdl below is never reached.
     const float avgdl = total_length / n;
@@ -186,7 +202,7 @@
     for (const auto& [token, slot] : distinct) {
         Postings& p = postings[slot];
         for (size_t i = 0; i < chunk_count; ++i) {
-            const uint32_t tf = count_occurrences(chunks_[i].text, token);
+            const uint32_t tf = count_occurrences(chunks[i].text, token);
             if (tf == 0) continue;
             p.chunk.push_back(static_cast<uint32_t>(i));
             p.tf.push_back(tf);
@@ -205,7 +221,7 @@
     std::vector<size_t> cursor(postings.size(), 0);
     for (size_t i = 0; i < chunk_count && candidates.size() < kMaxBm25Candidates; ++i) {
         if (!matched[i]) continue;
-        const float dl = static_cast<float>(chunks_[i].text.size());
+        const float dl = static_cast<float>(chunks[i].text.size());
         // With dl equal to avgdl, length_norm is 1.5; a token seen twice then adds idf ×
         // 2×2.5/(2+1.5) ≈ 1.43 × idf.
         const float length_norm = kBm25K1 * ((1.0f - kBm25B) + kBm25B * dl / avgdl);
@@ -227,36 +243,55 @@
     }
 
     rank_top_k(candidates, top_k);
-    std::vector<KnowledgeHit> hits;
-    hits.reserve(candidates.size());
-    for (const auto& c : candidates) hits.push_back(make_hit(chunks_[c.position], c.score));
-    return hits;
+    return candidates;
+}
+
+// The query's row out of the embedding service's answer, or an empty row when no vector search
+// can be made with it.
+EmbeddingRow usable_row(std::vector<EmbeddingRow> answer) {
+    if (answer.empty()) return {};
+    EmbeddingRow& q = answer[0];
+    // An all-zero query has no direction, and every cosine would be 0. An empty row passes this
+    // test too.
+    if (std::all_of(q.begin(), q.end(), [](float v) { return v == 0.0f; })) return {};
+    return std::move(q);
+}
+
+// The positions of the top_k rows by cosine with q, best first; none for an empty q.
+// `row_norms` caches the squared norms of the first rows and is extended here. Called with the
+// index's mutex held.
+std::vector<ScoredPosition> rank_rows(const EmbeddingRow& q, const std::vector<EmbeddingRow>& rows,
+                                      size_t chunk_count, std::vector<float>& row_norms,
+                                      int32_t top_k) {
+    if (q.empty()) return {};
+    const float q_squared = squared_norm(q);
+    // Positions must index both the rows and the chunks, hence the smaller size.
+    const size_t n = std::min(rows.size(), chunk_count);
+    // Only rows past the cached norms get one computed; the cached norms are reused as they are.
+    for (size_t i = row_norms.size(); i < n; ++i) row_norms.push_back(squared_norm(rows[i]));
+    std::vector<ScoredPosition> scored(n);
+    for (size_t i = 0; i < n; ++i)
+        scored[i] = {i, cosine_with_norms(q, rows[i], q_squared, row_norms[i])};
+    rank_top_k(scored, top_k);
+    return scored;
+}
+
+}  // namespace
+
+std::vector<KnowledgeHit> KnowledgeIndex::search_bm25(const std::string& query, int32_t top_k) const {
+    if (top_k <= 0) return {};
+    const std::vector<std::string> tokens = tokenize(query);
+    std::lock_guard lock(mutex_);
+    return make_hits(chunks_, rank_bm25(chunks_, tokens, top_k));
 }
 
 // The query is embedded before the mutex is taken.
 std::vector<KnowledgeHit> KnowledgeIndex::search_vector(const std::string& query, int32_t top_k) const {
     if (top_k <= 0) return {};
-    const std::vector<EmbeddingRow> rows = get_embeddings({query});
-    if (rows.empty() || rows[0].empty()) return {};
-    const EmbeddingRow& q = rows[0];
-    // An all-zero query has no direction, and every cosine would be 0.
-    if (std::all_of(q.begin(), q.end(), [](float v) { return v == 0.0f; })) return {};
-
-    const float q_squared = squared_norm(q);
+    const EmbeddingRow q = usable_row(get_embeddings({query}));
+    if (q.empty()) return {};
     std::lock_guard lock(mutex_);
-    // Positions must index both embeddings_ and chunks_, hence the smaller size.
-    const size_t n = std::min(embeddings_.size(), chunks_.size());
-    // Only rows past the cached norms get one computed; the cached norms are reused as they are.
-    for (size_t i = row_squared_norms_.size(); i < n; ++i)
-        row_squared_norms_.push_back(squared_norm(embeddings_[i]));
-    std::vector<ScoredPosition> scored(n);
-    for (size_t i = 0; i < n; ++i)
-        scored[i] = {i, cosine_with_norms(q, embeddings_[i], q_squared, row_squared_norms_[i])};
-    rank_top_k(scored, top_k);
-    std::vector<KnowledgeHit> hits;
-    hits.reserve(scored.size());
-    for (const auto& s : scored) hits.push_back(make_hit(chunks_[s.position], s.score));
-    return hits;
+    return make_hits(chunks_, rank_rows(q, embeddings_, chunks_.size(), row_squared_norms_, top_k));
 }
 
 std::vector<KnowledgeHit> KnowledgeIndex::search_hybrid(const std::string& query, int32_t top_k,
@@ -265,24 +300,34 @@
     // Asks each search for twice as many hits so the two lists overlap more when merged; the clamp
     // keeps top_k × 2 within int32_t.
     const auto wide = static_cast<int32_t>(std::min<int64_t>(int64_t{top_k} * 2, INT32_MAX));
-    std::vector<KnowledgeHit> bm = search_bm25(query, wide);
+    const std::vector<std::string> tokens = tokenize(query);
+    // Only tells whether embedding the query is worth a request; the rankings below look at the
+    // index afresh.
     bool has_rows = false;
     {
         std::lock_guard lock(mutex_);
         has_rows = !embeddings_.empty();
     }
-    std::vector<KnowledgeHit> vec;
-    if (has_rows) vec = search_vector(query, wide);
+    // The request may take long, so it is made without the mutex.
+    EmbeddingRow q;
+    if (has_rows) q = usable_row(get_embeddings({query}));
+
+    // Held to the end: both rankings, the merge and the copies see one state of the index, even
+    // when it was cleared or replaced during the request.
+    std::lock_guard lock(mutex_);
+    std::vector<ScoredPosition> bm = rank_bm25(chunks_, tokens, wide);
+    std::vector<ScoredPosition> vec =
+        rank_rows(q, embeddings_, chunks_.size(), row_squared_norms_, wide);
     // Without vector hits the BM25 list is returned cut to top_k, with its raw, unnormalised
     // scores.
     if (vec.empty()) {
         if (bm.size() > static_cast<size_t>(top_k)) bm.resize(static_cast<size_t>(top_k));
-        return bm;
+        return make_hits(chunks_, bm);
     }
 
     // The front hit is the best, as rank_top_k left it, so dividing by its score sets it to 1.
     // Lists whose best score is not positive are left as they are.
-    const auto normalise = [](std::vector<KnowledgeHit>& hits) {
+    const auto normalise = [](std::vector<ScoredPosition>& hits) {
         if (hits.empty() || !(hits.front().score > 0.0f)) return;
         const float best = hits.front().score;
         for (auto& h : hits) h.score /= best;
@@ -291,46 +336,37 @@
     normalise(vec);
 
     // Hits with the same path and the same first 50 bytes of text count as one hit.
-    const auto key_of = [](const KnowledgeHit& h) {
-        return h.path + ":" + h.text.substr(0, std::min(h.text.size(), kHybridKeyBytes));
+    const auto key_of = [this](const ScoredPosition& s) {
+        const TextChunk& chunk = chunks_[s.position];
+        return chunk.path.str() + ":" + chunk.text.substr(0, kHybridKeyBytes);
     };
-    std::map<std::string, KnowledgeHit> merged;
-    for (auto& h : vec) {
-        KnowledgeHit weighted = h;
+    // Each key's chunk position and combined score; a key in both lists keeps the vector hit's
+    // chunk.
+    std::map<std::string, ScoredPosition> merged;
+    for (const auto& s : vec) {
         // With alpha 0.7, a hit scoring 1.0 in vectors and 0.5 in BM25 ends at 0.7 + 0.15 = 0.85;
         // a hit in one list only keeps just that list's share.
-        weighted.score = h.score * alpha;
-        merged[key_of(h)] = std::move(weighted);
-    }
-    for (auto& h : bm) {
-        const std::string key = key_of(h);
-        auto it = merged.find(key);
-        if (it == merged.end()) {
-            KnowledgeHit weighted = h;
-            weighted.score = h.score * (1.0f - alpha);
-            merged.emplace(key, std::move(weighted));
-        } else {
-            it->second.score += h.score * (1.0f - alpha);
-        }
-    }
-
-    std::vector<KnowledgeHit> in_key_order;
-    in_key_order.reserve(merged.size());
-    for (auto& [key, hit] : merged) in_key_order.push_back(std::move(hit));
-    // Positions are indices in the map's key order, so equal scores are ranked by key.
-    std::vector<ScoredPosition> scored(in_key_order.size());
-    for (size_t i = 0; i < in_key_order.size(); ++i) scored[i] = {i, in_key_order[i].score};
+        merged[key_of(s)] = ScoredPosition{s.position, s.score * alpha};
+    }
+    for (const auto& s : bm) {
+        const float share = s.score * (1.0f - alpha);
+        auto [it, inserted] = merged.emplace(key_of(s), ScoredPosition{s.position, share});
+        if (!inserted) it->second.score += share;
+    }
+
+    // Ranked on indices in the map's key order, so equal scores are ranked by key; chunk_of turns
+    // such an index back into a chunk position.
+    std::vector<uint64_t> chunk_of;
+    std::vector<ScoredPosition> scored;
+    chunk_of.reserve(merged.size());
+    scored.reserve(merged.size());
+    for (const auto& [key, hit] : merged) {
+        scored.push_back({chunk_of.size(), hit.score});
+        chunk_of.push_back(hit.position);
+    }
     rank_top_k(scored, top_k);
-    std::vector<KnowledgeHit> hits;
-    hits.reserve(scored.size());
-    for (const auto& s : scored) {
-        KnowledgeHit h = std::move(in_key_order[s.position]);
-        // rank_top_k may have replaced a non-finite score with 0, so the score is taken from the
-        // ranked entry.
-        h.score = s.score;
-        hits.push_back(std::move(h));
-    }
-    return hits;
+    for (auto& s : scored) s.position = chunk_of[s.position];
+    return make_hits(chunks_, scored);
 }
 
 }  // namespace tivra
